Key making runs for every record read, and the key scope test runs as key-order navigation moves along. The tests of both are too loose to guard that code while it is being made faster. The scope case marked as covering unsigned bytes would also pass with signed comparison, and its neighbours with two bounds use bounds of one byte. No test follows the key from record to record with two indexes open. Please tighten these tests and add a few more key expressions, keeping every existing check, so that a wrong shortcut fails here.

This is a test file, so it has no hot path of its own to speed up. What it does is hold the expected results of two routines that are hot: Ntxkey, which makes the current record's key, and Ntxscope, which decides whether a key lies in the scope. Dbfread refreshes the key of every open index for each record it reads, so key making is an obvious target for optimisation. The useful step here is to make these tests reject the shortcuts such work is likely to take.

The clearest weakness is the scope case with bounds "\x80" and "\xFF" and key "\xA0   ", whose comment says unsigned bytes. All three bytes are above 0x7F, and signed interpretation keeps their relative order: they become -128, -1 and -96, so the key still lies between the bounds. The case therefore expects 1 and gets 1 under either interpretation. To tell them apart, a comparison has to cross the boundary between 0x7F and 0x80.

Two new cases cross it, one at each bound. With bounds "Z" and "\xFF" the key "\xA0   " must give 1, whereas a signed comparison sees -96 below 90 and gives 0. With bounds "A" and "\x80" the key "ZZZZ" must give 1, whereas a signed comparison sees 90 above -128 and gives 0. I keep the old case, because it is still a valid check of high bytes, but I correct its comment to say what it covers.

The nearby cases with two bounds use "B" and "D", where the first byte settles everything. A fast check that looks at the first byte and stops would pass them. With bounds "AB" and "AD", all the keys I add start with 'A', so only the second byte can decide: "AAZZ" must give 0, "ADZZ" must give 1 and "AEAA" must give 0. The accepted key also confirms that the high bound is compared over its own length, since "ADZZ" as a whole text sorts after "AD".

For the key expressions, I add combinations that a precomputed copy plan could get wrong. "CITY+NAME" joins two whole character fields, and the key has to follow the expression, with Moscow padded to 20 bytes before Ivan. "@2NAME+CITY" must stop after "Iv" and continue with the city, so a plan that merges neighbouring fields into one copy must not do so here. "NUM+@3CITY" must give "00-2.5Mos", a converted number directly followed by a cut field. These go through the same loop as the other cases, so their key size and the built index are checked as well.

The expected keys in that loop come from one set of field values, so it cannot show bytes left behind by a previous record. I add a separate test that moves over three records with two indexes open. The name changes from Alexander to Bo to blank, so the expected name keys are "Alexander Sof", then "Bo        Ur ", then ten blanks and "Rig". If padding were skipped, the tail of an earlier name would remain. The numeric index expects "0012.5", "000003" and "0000-1" for the same records, and asking for both keys at each record also catches a buffer shared by the two indexes.

The contract of Ntxkey says that it writes into the entry's key buffer and returns that buffer. I check this by comparing the returned pointer with keybuf of the current entry, both in the existing loop and in the new test. Comparing with the current keybuf is better than remembering the pointer from the first record, because it does not forbid the engine from replacing the buffer. The new test ends by adding a placeholder with Ntxfikt, after which Ntxkey must return null because the table is in record order.

I considered timing the routines instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the open and close per expression in the loop as they are: sharing one open table would make the test shorter to run, but it would change which build path each case goes through. All the new expectations follow from the documented contracts, so they should hold for the engine as it stands.

@@ -21,6 +21,9 @@
         {"NUM", "00-2.5", "numeric: blanks in front become zeros"},
         {"#X+NAME", "Ivan      ", "the system's hook adds nothing"},
         {"name", "Ivan      ", "field names ignore case"},
+        {"CITY+NAME", std::string("Moscow").append(14, ' ') + "Ivan      ", "whole fields, in the expression's order"},
+        {"@2NAME+CITY", std::string("IvMoscow").append(14, ' '), "a cut field ends where the next one begins"},
+        {"NUM+@3CITY", "00-2.5Mos", "a converted field in front of a cut one"},
         {"@2NUM+NAME", "00Ivan      ", "an '@' part of a numeric field takes the converted text, as the build does"},
     };
     for (const Case& c : cases) {
@@ -28,10 +31,42 @@
         EXPECT_EQ(hdr_key_size(Cur_obl->ntx_cur->hdr), static_cast<int>(c.key.size())) << c.why;
         char* key = Ntxkey();
         ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key, Cur_obl->ntx_cur->keybuf) << c.why;  // the entry's own buffer, no copy
         EXPECT_EQ(std::string(key), c.key) << c.why;
         EXPECT_EQ(verify_fault("K.ntx"), "") << c.why;  // built keys are the same bytes
         Dbf_close(nullptr);
     }
+    EXPECT_TRUE(log_.empty()) << log_.summary();
+}
+
+// Keys are made for every record read, in every open index: nothing of the record before, or
+// of the other index, may stay in a key.
+TEST_F(Keys, KeyIsMadeAnewForEachRecordAndIndex) {
+    make_table("T", "NAME,,C,10;CITY,,C,20;NUM,,N,6,1;",
+               {{"Alexander", "Sofia", "  12.5"}, {"Bo", "Ur", "     3"}, {"", "Riga", "    -1"}});
+    ASSERT_NE(Dbfuse("T", "K*L", "NAME+@3CITY*NUM", 0), nullptr);
+    struct Row {
+        int32_t recno;
+        const char* name_key;
+        const char* num_key;
+    } rows[] = {
+        {1, "Alexander Sof", "0012.5"},
+        {2, "Bo        Ur ", "000003"},  // shorter texts than the record before
+        {3, "          Rig", "0000-1"},  // a blank field
+    };
+    for (const Row& r : rows) {
+        Ntxgoto(r.recno);
+        ASSERT_EQ(Recno(), r.recno);
+        for (int order = 1; order <= 2; ++order) {
+            ASSERT_EQ(Dbf_set_order(order), 0);
+            char* key = Ntxkey();
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key, Cur_obl->ntx_cur->keybuf);
+            EXPECT_EQ(std::string(key), order == 1 ? r.name_key : r.num_key) << r.recno;
+        }
+    }
+    Ntxfikt();
+    EXPECT_EQ(Ntxkey(), nullptr);  // record order has no key
     EXPECT_TRUE(log_.empty()) << log_.summary();
 }
 
@@ -53,8 +88,13 @@
         {"B", "D", "DZZZ", 1},
         {"B", "D", "AZZZ", 0},
         {"B", "D", "E   ", 0},
+        {"AB", "AD", "AAZZ", 0},        // the first byte is the same: the second decides
+        {"AB", "AD", "ADZZ", 1},
+        {"AB", "AD", "AEAA", 0},
         {"ABCDE", nullptr, "ABCD", 0},  // a bound longer than the key: the key is below it
-        {"\x80", "\xFF", "\xA0   ", 1}, // unsigned bytes
+        {"\x80", "\xFF", "\xA0   ", 1}, // bytes above 0x7F on every side
+        {"Z", "\xFF", "\xA0   ", 1},    // unsigned bytes: as signed ones the key is below lo
+        {"A", "\x80", "ZZZZ", 1},       // ... and here above hi
     };
     for (const Case& c : cases) {
         Dbf_set_scope(c.lo, c.hi);
